The tests for country codes in e-invoices try only nine EU and EFTA states by name, although CountryCodes promises the German and English names of all of them. A swapped entry such as Irland and Island would still give a valid code, so no gap line would warn about the wrong country in an XRechnung. Please cover every EU and EFTA state in both languages, for the lookup and for the seller and buyer in the written document. Also pin EL, UK and 1a, an unknown seller country staying as typed, and the seller country on read-back.

CountryCodes::toIsoCode accepts a code in any letter case, or the German or English name of an EU or EFTA state. The present table of typed texts checks that promise only by sample. By name it covers Germany, Austria, the Netherlands, Greece, Czechia, Switzerland, Norway, Iceland and Liechtenstein, and several of those in one language only. France appears just as the code " fr ". That leaves 22 of the 31 states without any check of their names.

The risk is a wrong entry more than a missing one. A missing name comes back as typed, and the gap lines then report it under BR-CL-14. A swapped name gives another valid ISO code, which the gap check has no reason to object to. German has several pairs that invite this: Irland and Island, Slowakei and Slowenien, Lettland and Litauen, Schweden and Schweiz. The invoice would then name the wrong country without any warning.

The input "Irland" shows the difference. Under the present lines, nothing fails if the lookup gives IS for it, because only "Island" is tried and that result is right. With the new check the expected value is IE, so the same mistake fails, and SCOPED_TRACE names the state. For "Island" the expected value stays IS.

I could simply append the missing names to the existing table of typed texts. That would mean two rows per state, and more for each change of letter case, and the writer test could not use them because the table is local to its test. Instead I put the states into one function, euAndEftaStates(), beside the other helpers, with a code, a German name and an English name per row. Both the lookup test and the writer test can then loop over the same 31 rows. The expected codes are written out by hand, so the test does not derive its expectation from the code it checks.

For each name I try five spellings: as listed, in upper case, in lower case, with umlauts spelled out, and with a blank on either side. The header of CountryCodes documents each of these. "Rumänien" therefore becomes "RUMÄNIEN", "rumänien", "Rumaenien" and " Rumänien " as well, and each has to give RO. Only ä and Ö occur in the listed names, so two replacements are enough for the spelled-out form. For a name without an umlaut that form equals the name itself, which repeats one cheap check and does no harm.

The choice of English names needs some care where more than one is common. The existing table already uses "The Netherlands" and "czech republic", so I take those two forms and do not guess whether shorter ones are known too. For the other states I use the everyday name, which is what the documented rule most plainly means. The same loop also checks that isIsoCode accepts each code and that toIsoCode turns its lower-case form back into it.

Testing the lookup alone does not prove that the writer uses it for both parties. The second loop therefore writes one document per state, with the English name in the seller's country and the German one in the buyer's. I look for the IdentificationCode inside AccountingSupplierParty and AccountingCustomerParty separately, using the existing tagged() helper. A search in the whole text would pass as soon as one of the two parties was right. Since tagged() gives a null string when the start text is absent, a missing party element fails the check as well.

In that loop I filter the gap lines for BR-CL-14 and do not demand an empty list. The seller keeps a German VAT ID while the country runs through all the states, which is an unusual combination. Whether some other rule should ever comment on it is a separate question that this test should not decide. I also leave out the schema check here, because the schema does not limit the country codes, and running an external tool 31 times would add time and no finding.

Three short texts deserve a row in the table of typed texts. EL is the prefix of Greek VAT IDs and UK is a common short form, and both look like country codes. Neither is in the list, so toIsoCode has to return them as typed, and the user then sees the text in question. "1a" is the opposite case: it is a listed code that happens to start with a digit, so it has to become "1A". I place these rows directly after Griechenland, where GR and EL can be compared.

The fixture with unknown countries has a one-sided check. It sets gap lines for both the seller and the buyer, but among the written texts it looks only for Narnia, which is the buyer's. If the seller's "Westfalen" were replaced by some other invalid text, the gap line would be the same and the case would still pass. I add the seller's element beside the buyer's, so the text as typed is pinned for both.

Read-back has a similar hole. The test compares the supplier's street, postcode, city and VAT ID, but it skips supplierCountry, which ParsedEInvoice also carries. I add the comparison with "DE" next to the city. This is a modest check, since a reader that always assumed Germany would pass it too, but it does catch a field that stays empty. I do not read back the other states, because the subject here is the writer and the lookup.

The new expectations rest on the documented contract of CountryCodes and on behaviour the neighbouring checks already rely on. The one assumption I make beyond that is that the reader fills supplierCountry from the written code, which is probably so given how the other address fields come back. No existing check is weakened, and every row of the present table stays. If a state is ever added to the documented set, one row in euAndEftaStates() extends both loops.

@@ -91,6 +91,35 @@
 std::vector<InvoiceItemRecord> standardLines() {
     return {line("Beratung <vor Ort>", 2.5, 120.0, 19), line("Fachbuch", 1, 39.9, 7),
             line("Wartung", 3, 45, 19)};
+}
+
+struct StateNames {
+    const char* code;
+    const char* german;
+    const char* english;
+};
+
+// The 27 EU states and, in the last two rows, the 4 EFTA states. The codes are written out by
+// hand: a swapped pair such as Irland and Island gives a valid code and so no gap line.
+std::vector<StateNames> euAndEftaStates() {
+    return {
+        {"AT", "Österreich", "Austria"},         {"BE", "Belgien", "Belgium"},
+        {"BG", "Bulgarien", "Bulgaria"},         {"CY", "Zypern", "Cyprus"},
+        {"CZ", "Tschechien", "Czech Republic"},  {"DE", "Deutschland", "Germany"},
+        {"DK", "Dänemark", "Denmark"},           {"EE", "Estland", "Estonia"},
+        {"ES", "Spanien", "Spain"},              {"FI", "Finnland", "Finland"},
+        {"FR", "Frankreich", "France"},          {"GR", "Griechenland", "Greece"},
+        {"HR", "Kroatien", "Croatia"},           {"HU", "Ungarn", "Hungary"},
+        {"IE", "Irland", "Ireland"},             {"IT", "Italien", "Italy"},
+        {"LT", "Litauen", "Lithuania"},          {"LU", "Luxemburg", "Luxembourg"},
+        {"LV", "Lettland", "Latvia"},            {"MT", "Malta", "Malta"},
+        {"NL", "Niederlande", "The Netherlands"}, {"PL", "Polen", "Poland"},
+        {"PT", "Portugal", "Portugal"},          {"RO", "Rumänien", "Romania"},
+        {"SE", "Schweden", "Sweden"},            {"SI", "Slowenien", "Slovenia"},
+        {"SK", "Slowakei", "Slovakia"},
+        {"CH", "Schweiz", "Switzerland"},        {"IS", "Island", "Iceland"},
+        {"LI", "Liechtenstein", "Liechtenstein"}, {"NO", "Norwegen", "Norway"},
+    };
 }
 
 QString tagged(const QString& xml, const QString& from, const QString& to) {
@@ -252,7 +281,9 @@
         {"BR-CL-14 no country code", unknownCountry, unknownBuyerCountry, standardLines(),
          {QStringLiteral("XRechnung unvollständig: Land in den Firmendaten ist kein ISO-Ländercode (BR-CL-14)."),
           QStringLiteral("XRechnung unvollständig: Land des Kunden ist kein ISO-Ländercode (BR-CL-14).")},
-         QString(), {QStringLiteral("<cbc:IdentificationCode>Narnia</cbc:IdentificationCode>")}, {}},
+         QString(),
+         {QStringLiteral("<cbc:IdentificationCode>Westfalen</cbc:IdentificationCode>"),
+          QStringLiteral("<cbc:IdentificationCode>Narnia</cbc:IdentificationCode>")}, {}},
         {"BR-CO-09 vat id with blanks", spacedVatId, buyer(), standardLines(), {}, QString(),
          {QStringLiteral("<cbc:CompanyID>DE123456789</cbc:CompanyID>")}, {}},
         {"BR-CO-09 vat id without country prefix", vatIdWithoutPrefix, buyer(), standardLines(),
@@ -358,6 +389,8 @@
         {"Deutschland", "DE"},  {"DEUTSCHLAND", "DE"},  {"Germany", "DE"},
         {"ÖSTERREICH", "AT"},   {"oesterreich", "AT"},  {"Austria", "AT"},
         {"Niederlande", "NL"},  {"The Netherlands", "NL"}, {"Griechenland", "GR"},
+        // EL is only the VAT prefix of Greece and UK only a short form, so both stay as typed.
+        {"EL", "EL"},           {"UK", "UK"},           {"1a", "1A"},
         {"Tschechien", "CZ"},   {"czech republic", "CZ"}, {"Schweiz", "CH"},
         {"Norwegen", "NO"},     {"Island", "IS"},       {"Liechtenstein", "LI"},
         {"xi", "XI"},           {"US", "US"},           {"Westfalen", "Westfalen"},
@@ -378,6 +411,27 @@
     // list are GR and GB.
     for (const char* text : {"de", "EL", "UK", "EU", "DEU", "", " DE"}) {
         EXPECT_FALSE(CountryCodes::isIsoCode(QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST(CountryCodesTest, EveryEuAndEftaStateIsKnownInBothLanguages) {
+    for (const StateNames& state : euAndEftaStates()) {
+        SCOPED_TRACE(state.code);
+        const QString code = QString::fromLatin1(state.code);
+        EXPECT_TRUE(CountryCodes::isIsoCode(code));
+        EXPECT_EQ(CountryCodes::toIsoCode(code.toLower()), code);
+        for (const char* text : {state.german, state.english}) {
+            const QString name = QString::fromUtf8(text);
+            // No other umlauts occur in the listed names.
+            QString spelledOut = name;
+            spelledOut.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+            spelledOut.replace(QStringLiteral("Ö"), QStringLiteral("Oe"));
+            const QStringList spellings = {name, name.toUpper(), name.toLower(), spelledOut,
+                                           QStringLiteral(" ") + name + QStringLiteral(" ")};
+            for (const QString& typed : spellings) {
+                EXPECT_EQ(CountryCodes::toIsoCode(typed), code) << typed.toStdString();
+            }
+        }
     }
 }
 
@@ -539,6 +593,27 @@
     }
 }
 
+TEST_F(EInvoiceWriterTest, EveryEuAndEftaStateNameIsWrittenAsItsCode) {
+    const auto items = standardLines();
+    for (const StateNames& state : euAndEftaStates()) {
+        SCOPED_TRACE(state.code);
+        CompanySettings s = seller();
+        s.country = QString::fromUtf8(state.english);
+        ContactRecord contact = buyer();
+        contact.country = QString::fromUtf8(state.german);
+        const QString xml = EInvoiceService::generateXRechnungXml(contact, invoiceFor(items), items, s, QString());
+        const QString element = QStringLiteral("<cbc:IdentificationCode>%1</cbc:IdentificationCode>")
+                                    .arg(QString::fromLatin1(state.code));
+        // Each party is searched alone, so a right code in one cannot hide a wrong one in the
+        // other.
+        EXPECT_TRUE(tagged(xml, QStringLiteral("<cac:AccountingSupplierParty>"),
+                           QStringLiteral("</cac:AccountingSupplierParty>")).contains(element));
+        EXPECT_TRUE(tagged(xml, QStringLiteral("<cac:AccountingCustomerParty>"),
+                           QStringLiteral("</cac:AccountingCustomerParty>")).contains(element));
+        EXPECT_TRUE(EInvoiceService::xrechnungGapLines(xml).filter(QStringLiteral("BR-CL-14")).isEmpty());
+    }
+}
+
 TEST_F(EInvoiceWriterTest, StoredTotalsAreWrittenAsTheyAre) {
     const auto items = standardLines();
     InvoiceRecord inv = invoiceFor(items);
@@ -573,6 +648,7 @@
     EXPECT_EQ(p.supplierStreet, seller().street);
     EXPECT_EQ(p.supplierZipCode, QStringLiteral("10115"));
     EXPECT_EQ(p.supplierCity, QStringLiteral("Berlin"));
+    EXPECT_EQ(p.supplierCountry, QStringLiteral("DE"));
     EXPECT_EQ(p.supplierVatId, QStringLiteral("DE123456789"));
     // A literal and not seller().iban, since the blanks are lost on writing and do not come back.
     EXPECT_EQ(p.supplierIban, QStringLiteral("DE02120300000000202051"));
